The controller tests cannot tell a re-check from a fresh scrape, because the harness answers both in the same way and keeps no record of which one the controller requested. A controller that ignored the fresh-scrape setting would go unnoticed. The harness also supplies no window context, so a closing window cannot be simulated. Please cover which refresh a cycle uses with the setting on and off, that "Run now" follows the most recently saved settings while the schedule is off, and that cancelling the window's context ends a running cycle, whether scheduled or started by "Run now".

The harness builds an AutomationServices value and hands it to the controller. Two of its callbacks, recheck and freshScrape, have identical bodies: each one returns refresh(token). The test can replace refresh, but once the call arrives there, nothing remembers which of the two services the controller used. That information is lost in the harness, not in the controller, so the harness is the place to recover it.

The consequence is easy to see with one setting. Take a cycle with AutoScrape set to true and a file export enabled. Under the present lines the default refresh returns the same two working proxies through either callback, so the outcome is the same whether the controller called freshScrape or recheck. With the two callbacks recording their names, the same cycle leaves a list holding just "freshScrape", and with AutoScrape set to false it leaves just "recheck". A controller that mixed them up would then fail the comparison.

The second gap is parentContext. AutomationServices has a field for the window's context, and its comment says that the scheduler's tokens and the "Run now" cycles derive from it. The harness never fills that field. The controller probably falls back to a context that is never cancelled, which is fine for running cycles, but it leaves a test with no handle for saying that the window has gone away.

The third gap follows from the other two. runNow is documented as running one cycle on a task of its own, under the window's context, with the saved settings. Checking that promise needs both the name of the refresh service and a window context the test can cancel. That is why I treat these as one piece of work: the harness gains two observations, and the new tests use them.

For the record of services I considered giving the harness two separate refresh functions. That would force a test that only wants to replace the outcome to decide which function to set, or to set both. Keeping the single refresh member and noting the caller's name beside it leaves assignments such as h.refresh = ... working exactly as they do now, and a test that does not care about the source can ignore it.

I also considered reading the source from the events instead. The trail shows "auto:cycle:recheck" for a re-check, but I do not want to rest a test on a phase name for the fresh scrape that I have not confirmed. More importantly, an event only says what the controller announces, while the recorded name says what it called. The second is the stronger fact, and it is the one the setting is about.

The recording needs care with locking. A cycle started by the scheduler or by runNow refreshes on a task's thread, while the test reads from its own. The list therefore goes under mu, the mutex that already guards events, and the accessor returns a copy as trail does. The lock must be released before refresh is called. A refresh may block until its token ends, and holding mu throughout would stall trail and every emitted event for that time.

For the window I use Context::withCancel over the background context. While nobody cancels it, it behaves like an uncancelled parent, so the existing tests should see no difference. It is declared above controller, so it outlives the controller, and the parentContext callback that reads it through this stays valid for the controller's whole life. The existing comment on destruction order lists the members the callbacks reach, and the window falls under the same rule.

The direct cycle test runs both values of AutoScrape through runCycle with a fresh harness each time. It enables the file export on purpose: I do not want to depend on what a cycle reports when no sink is enabled. With the default outcome of two working proxies and a true final flag, both runs should write the file and end with "auto:cycle:done". The test leaves the phases in between alone, since the refresh source is what it pins down.

The table of early ends deserves the same check at almost no cost. Its cases leave AutoScrape at its default of false, so each should ask for exactly one "recheck". Comparing the whole list also says that a refresh which is cancelled, finds nothing or is overtaken by a scan is not followed by a second attempt through the other service. The existing comparison of the trail and the check that no file exists stay as they are.

The "Run now" test has to go through save, because runNow takes no settings of its own. Enabled stays false, so saving starts no schedule and any refresh must come from runNow. The first save asks for a fresh scrape into one file, and the second asks for a re-check into another. After the first run the list is "freshScrape", and after the second it is "freshScrape" followed by "recheck". A controller that kept the first settings would fail on the list and on the second file.

Between the steps the test uses waitIdle rather than a sleep. The task is spawned by runNow, so waiting until no task runs is the right signal, and it also ensures that the first cycle has ended before the second begins. Otherwise the second call could be refused because a cycle is already running. I make that wait an ASSERT, because the checks after it mean little if a cycle is still in progress.

The window test runs once for "Run now" and once for the schedule, since the header makes the same promise for both. The refresh loops until its token is done and then returns the cancelled flag. The scheduled variant shortens the minute to 10 ms, so the default interval of 15 minutes becomes 150 ms. Once the refresh has been entered, the test cancels the window and waits for the tasks. If the token did not derive from the window, the refresh would keep looping and waitIdle would return false after five seconds.

After that, the trail must hold the warning that the cycle was cancelled and no "auto:cycle:done", and the list must show a single refresh. For the schedule, that last check says that the window's end stops the running cycle and that no further tick follows. I declare the flag before the harness, so that if an assertion leaves the test early, the controller's destructor ends the refresh while the flag it writes still exists. What a later runNow does under a cancelled window I leave out, because the header does not settle it.

@@ -3,7 +3,9 @@
  * replaced by a function the test supplies. Harness hands the controller callbacks that append
  * each emitted event to a list under a mutex, and trail() flattens that list so a test can compare
  * the order of events in one step. Cycle tests call runCycle directly with their own settings,
- * while scheduler tests go through apply with a shortened minute and wait on a counter or flag. A
+ * while scheduler tests go through apply with a shortened minute and wait on a counter or flag.
+ * "Run now" takes the saved settings, so its test saves first and then waits for the task to end.
+ * Harness also notes which service each refresh came through, and owns the window's context. A
  * loopback endpoint has to be allowed before a push can reach it, and the Harness destructor
  * clears that list so a permission does not carry over to the next test.
  */
@@ -36,14 +38,19 @@
   return r;
 }
 
-// Records every event; a refresh the test controls.
+// Records every event and the source of every refresh; a refresh the test controls.
 struct Harness {
   testing::TempHome home;
-  // Guards events, which the emitting thread writes and the test reads. It is mutable so that the
-  // const trail() can lock it.
+  // Guards events and refreshedBy, which the controller's threads write and the test reads. It is
+  // mutable so that the const trail() and refreshSources() can lock it.
   mutable std::mutex mu;
   std::condition_variable changed;
   std::vector<std::pair<std::string, Json>> events;
+  // "recheck" or "freshScrape" for each refresh, in the order the controller asked for them.
+  std::vector<std::string> refreshedBy;
+  // The parent of the scheduler's and the "Run now" tokens. Cancelling it stands for the window
+  // going away.
+  const ContextPtr window = Context::withCancel(Context::background());
   // The first flag after the list marks a cancelled refresh. The second has to be true for a push
   // to follow: with a working proxy and false there, the cycle ends with the warning about a scan.
   std::function<RefreshOutcome(const ContextPtr&)> refresh = [](const ContextPtr&) {
@@ -60,10 +67,11 @@
       events.emplace_back(name, payload);
       changed.notify_all();
     };
-    // Calls the member through this instead of copying it, so a test can replace refresh after the
-    // controller has been built.
-    s.recheck = [this](const ContextPtr& token) { return refresh(token); };
-    s.freshScrape = [this](const ContextPtr& token) { return refresh(token); };
+    s.parentContext = [this] { return window; };
+    // Both reach the refresh member through this instead of copying it, so a test can replace it
+    // after the controller has been built.
+    s.recheck = [this](const ContextPtr& token) { return refreshFrom("recheck", token); };
+    s.freshScrape = [this](const ContextPtr& token) { return refreshFrom("freshScrape", token); };
     s.scanBusy = [] { return false; };
     s.webhook.timeout = std::chrono::seconds(5);
     controller = std::make_unique<AutomationController>(std::move(s));
@@ -90,6 +98,19 @@
     }
     return out;
   }
+  // Notes the source, then runs the refresh without the lock: it may block for long, and events and
+  // trail() need the lock meanwhile.
+  RefreshOutcome refreshFrom(const char* source, const ContextPtr& token) {
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      refreshedBy.emplace_back(source);
+    }
+    return refresh(token);
+  }
+  std::vector<std::string> refreshSources() const {
+    const std::lock_guard<std::mutex> lock(mu);
+    return refreshedBy;
+  }
   bool waitForEvents(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
@@ -167,6 +188,24 @@
     h.controller->runCycle(Context::background(), s);
     EXPECT_EQ(h.trail(), c.want) << c.name;
     EXPECT_FALSE(std::filesystem::exists(s.ExportPath)) << c.name;
+    // One attempt only: an early end does not fall back to the other kind of refresh.
+    EXPECT_EQ(h.refreshSources(), std::vector<std::string>{"recheck"}) << c.name;
+  }
+}
+
+TEST(AutomationCycle, AutoScrapeDecidesWhichRefreshRuns) {
+  for (const bool autoScrape : {false, true}) {
+    const std::string want = autoScrape ? "freshScrape" : "recheck";
+    Harness h;
+    AutomationSettings s;
+    s.AutoScrape = autoScrape;
+    s.ExportEnabled = true;
+    s.ExportPath = (h.home.root() / "working.txt").string();
+    h.controller->runCycle(Context::background(), s);
+    EXPECT_EQ(h.refreshSources(), std::vector<std::string>{want});
+    // Either refresh leads to the same delivery.
+    EXPECT_EQ(h.trail().back(), "auto:cycle:done") << want;
+    EXPECT_TRUE(std::filesystem::exists(s.ExportPath)) << want;
   }
 }
 
@@ -311,5 +350,62 @@
   EXPECT_EQ(std::find(trail.begin(), trail.end(), "auto:cycle:done"), trail.end());
 }
 
+TEST(AutomationRunNow, TakesTheLastSavedSettingsWithTheScheduleOff) {
+  Harness h;
+  // Enabled stays false, so no schedule starts and every refresh below comes from runNow.
+  AutomationSettings s;
+  s.AutoScrape = true;
+  s.ExportEnabled = true;
+  s.ExportPath = (h.home.root() / "scraped.txt").string();
+  ASSERT_TRUE(h.controller->save(s));
+  h.controller->runNow();
+  ASSERT_TRUE(h.controller->waitIdle(Context::background(), std::chrono::seconds(5)));
+  EXPECT_EQ(h.refreshSources(), std::vector<std::string>{"freshScrape"});
+  EXPECT_EQ(h.trail().back(), "auto:cycle:done");
+  EXPECT_TRUE(std::filesystem::exists(s.ExportPath));
+
+  // A second save changes both the refresh and the file, and the next run has to follow it.
+  s.AutoScrape = false;
+  s.ExportPath = (h.home.root() / "rechecked.txt").string();
+  ASSERT_TRUE(h.controller->save(s));
+  h.controller->runNow();
+  ASSERT_TRUE(h.controller->waitIdle(Context::background(), std::chrono::seconds(5)));
+  EXPECT_EQ(h.refreshSources(), (std::vector<std::string>{"freshScrape", "recheck"}));
+  EXPECT_TRUE(std::filesystem::exists(s.ExportPath));
+}
+
+TEST(AutomationWindow, CancellingItEndsTheRunningCycle) {
+  for (const bool scheduled : {false, true}) {
+    const char* name = scheduled ? "scheduled" : "run now";
+    // Declared before the harness, whose destructor may still have to end a refresh that uses it.
+    std::atomic<bool> inRefresh{false};
+    Harness h;
+    h.refresh = [&](const ContextPtr& token) {
+      inRefresh = true;
+      while (!token->done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return RefreshOutcome{{}, true, false};
+    };
+    if (scheduled) {
+      h.controller->setMinute(std::chrono::milliseconds(10));
+      AutomationSettings s;
+      s.Enabled = true;
+      h.controller->apply(s);
+    } else {
+      h.controller->runNow();
+    }
+    ASSERT_TRUE(testing::waitFor([&] { return inRefresh.load(); })) << name;
+    h.window->cancel();
+    EXPECT_TRUE(h.controller->waitIdle(Context::background(), std::chrono::seconds(5))) << name;
+    const auto trail = h.trail();
+    EXPECT_NE(std::find(trail.begin(), trail.end(), "auto:warn:automation cycle cancelled; nothing pushed"),
+              trail.end())
+        << name;
+    EXPECT_EQ(std::find(trail.begin(), trail.end(), "auto:cycle:done"), trail.end()) << name;
+    // The schedule ends with the window too, so no other cycle follows.
+    EXPECT_EQ(h.refreshSources().size(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qrl::automation
